The element walk tests compare positions only for elements of one byte, where a distance in bytes and a distance in elements are the same number. A base that ignored the element size would pass them. The position comparisons, including the one with a field slot, should also hold for wider elements such as doubles. The tests should also check that a run's own answers about its count, its offsets and whether it is a block agree with what walking it gives, and that elements can be written through the walk, as an assignment does.

The helper `walked` turns a walk into text, and the tests compare that text with literal positions. It calls `walk_elements` with an element size of 1 and prints `(base - origin)` plus the offset. `base - origin` is a distance in bytes, while the offset counts elements, and the sum is a position only because the two units coincide at size 1.

That coincidence hides a whole class of mistakes. `walk_elements` places each run at the data pointer plus the start in elements times the element size. If that multiplication were missing, every text that `walked` produces at size 1 would stay the same. Real arrays of doubles would then be read at the wrong bytes.

Take element (2,3) of a 3x4 array, whose expected text is "[7]". With size 1 the base lies 7 bytes from `origin`, the offset is 0, and the text is "[7]" whether or not the base is scaled. With size 8 a correct base lies 56 bytes away, and 56 / 8 gives 7 again. An unscaled base would lie 7 bytes away, which leaves a remainder of 7 and prints "[0]". Size 8 therefore separates the right result from the wrong one, and size 1 cannot.

So I want the text to be computed for a given element size, with the byte distance divided back into elements. I also check that the remainder is 0, because integer division alone could round a slightly wrong base to the right position. After that, the text describes positions only and must be identical for all sizes.

I prefer to do this inside the helper rather than write separate cases for wide elements. The literal expectations already describe positions, so nothing in them depends on the element size. Repeating the walk at 2, 8 and 16 bytes applies the stronger check to each case that goes through `walked`, and the call sites keep their form. The sizes are written as `sizeof(char16_t)`, `sizeof(double)` and twice `sizeof(double)`, which are the widths of char, double and complex double elements.

The buffer needs attention. `origin` has 64 bytes, which is enough for positions up to 29 at one byte each. At 16 bytes per element a base for position 29 would lie 464 bytes in, and forming that pointer from a 64-byte array is undefined behaviour even if nothing is read. I size the array as 30 * 16, and the comment beside it has to name both the largest position and the widest element.

A second weakness is that the text relies on `walk_run` alone. A `position_run` also answers through `count` and `offset(i)`, and the outer dimensions of the walk are advanced with `offset`, whereas `walk_run` has loops of its own for plain runs, lists and ranges. These are two implementations of the same arithmetic. While the text is built, I compare each offset passed to the callback with `run.offset` for the same index, and the number of callbacks with `run.count`.

The runs that come out of a set depend on how the subscripts are folded and joined, so the comparison in the helper does not say plainly which kinds it has met. I therefore also want runs built by hand: without positions, with a list, with an ascending range and with a descending one, each with stride 1 and stride 5. Stride 1 matters separately because `walk_run` passes it as a compile-time constant.

The values are easy to check by hand. A list 4, 0, 0, 2 gives 4, 0, 0, 2 at stride 1 and 20, 0, 0, 10 at stride 5, so a repeated position stays repeated. The descending range with first 6 and step 3 gives 6, 3, 0, and at stride 5 it gives 30, 15, 0. I let it end at 0 on purpose: the loop subtracts the step once more after the last element, and that wrapped value must never reach the callback.

`is_block` belongs in the same test. It promises that the elements lie side by side from the base on, and a caller that trusts it may copy a run in one go. It is true for a run without positions at stride 1. It must be false for the same run at stride 5 and for a list at stride 1, since in both cases the elements are not simply the next ones in memory.

Assignments use the walk with a pointer to bytes they may change, while `walked` only hands it const bytes and reads nothing. I add a case that stores 1 to 4 into rows 1 and 3 of columns 4 and 2 of a 3x4 array of doubles. The positions come as 9, 11, 3, 5, so element 9 holds 1, element 11 holds 2, element 3 holds 3 and element 5 holds 4. Comparing the whole array also shows that the other eight elements are still 0. The bytes go through `std::memcpy`, so the test makes no assumption about aliasing.

The field slot test collects positions in a vector by its own loop, again with an element size of 1, and it ignores what `walk_elements` returns. An overload of `walked` that takes a filled set lets this test use the same checks. Its expectation becomes "[5 1]", which still demands 5 before 1. It also demands that both lie in one run and that the walk is not stopped, because a stopped walk prints "stopped".

One run is the right expectation there. The field slot holds one position, which is folded into the start, and the list of columns is the only subscript left to form the inner run. In a 2x3 array, the second row of columns 3 and 1 lies at 5 and 1. At 8 bytes per element the base for that row lies 8 bytes in, well inside the larger buffer.

The checks inside the helper are non-fatal expectations, since it has to return a string. The message on the comparison between sizes names the number of bytes, so a failure that appears only for wide elements says so directly. Nothing outside the tests has to change, because the walk already takes the element size and `position_run` already has these functions.

@@ -4,7 +4,11 @@
 #include "indexing/slot_text.hpp"
 #include "support/fixture.hpp"
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace test {
 namespace {
@@ -12,6 +16,7 @@
 using matrix::array_ptr;
 using matrix::internal::dims_list;
 using matrix::internal::position_run;
+using matrix::internal::slot_kind;
 using matrix::internal::walk_elements;
 using matrix::internal::walk_run;
 
@@ -28,26 +33,28 @@
     }
 }
 
-// The offsets of each run, in brackets.
-std::string walked(const dims_list& dims, const subscripts& subs) {
-    // One slot per subscript; each run becomes a bracketed group of linear positions, so "[7]" for
-    // element (2,3) of a 3x4 array comes from (2-1) + (3-1)*3.
-    SubscriptSet set(subs.size(), true, false);
-    fill(set, dims, subs);
+// The positions of each run, in brackets, for elements of element_size bytes.
+std::string positions_text(const dims_list& dims, const SubscriptSet& set, std::size_t element_size) {
     std::ostringstream text;
     // Nothing is read through these bytes here; the walk's base pointers are only subtracted from
-    // origin, and the largest position any case reaches is 29.
-    const std::byte origin[64] = {};
-    const bool whole =
-        walk_elements(&origin[0], dims, set, 1, [&](const position_run& run, const std::byte* base) {
+    // origin. The largest position any case reaches is 29, and the widest element has 16 bytes.
+    const std::byte origin[30 * 16] = {};
+    const bool whole = walk_elements(
+        &origin[0], dims, set, element_size, [&](const position_run& run, const std::byte* base) {
+            // The base lies a number of bytes behind origin; the offsets of a run count elements.
+            const std::size_t bytes = static_cast<std::size_t>(base - origin);
+            EXPECT_EQ(bytes % element_size, 0U);
+            std::size_t visited = 0;
             text << '[';
             // The separator is empty for the first element of a run and a space after it, so each
             // group prints as "[a b c]".
             const char* separator = "";
             walk_run(run, [&](std::size_t offset) {
-                text << std::exchange(separator, " ")
-                     << (base - origin) + static_cast<std::ptrdiff_t>(offset);
+                text << std::exchange(separator, " ") << bytes / element_size + offset;
+                EXPECT_EQ(offset, run.offset(visited));
+                ++visited;
             });
+            EXPECT_EQ(visited, run.count);
             text << ']';
             // Returning true lets the walk go on to the next run; the test of stopping is
             // StopsWhenARunSaysSo.
@@ -56,6 +63,23 @@
     // A walk that was stopped prints "stopped", so it cannot pass for an empty walk, which prints
     // "".
     return whole ? text.str() : "stopped";
+}
+
+// The positions of each run, in brackets; they must not depend on the size of an element.
+std::string walked(const dims_list& dims, const SubscriptSet& set) {
+    const std::string text = positions_text(dims, set, 1);
+    // As wide as the elements of char, double and complex double arrays.
+    for (const std::size_t element_size : {sizeof(char16_t), sizeof(double), 2 * sizeof(double)})
+        EXPECT_EQ(positions_text(dims, set, element_size), text) << "elements of " << element_size << " bytes";
+    return text;
+}
+
+std::string walked(const dims_list& dims, const subscripts& subs) {
+    // One slot per subscript; each run becomes a bracketed group of linear positions, so "[7]" for
+    // element (2,3) of a 3x4 array comes from (2-1) + (3-1)*3.
+    SubscriptSet set(subs.size(), true, false);
+    fill(set, dims, subs);
+    return walked(dims, set);
 }
 
 array_ptr num(double x) { return arr("double", {x}); }
@@ -100,12 +124,64 @@
     EXPECT_EQ(walked({3, 4, 2}, subs_of(num(2), colon(), colon())), "[1 4 7 10 13 16 19 22]");
 }
 
+using offset_list = std::vector<std::size_t>;
+
+// What walk_run passes on for a run, each offset compared with the one that the run itself tells.
+offset_list offsets_of(const position_run& run) {
+    offset_list offsets;
+    const bool whole = walk_run(run, [&](std::size_t offset) {
+        EXPECT_EQ(offset, run.offset(offsets.size()));
+        offsets.push_back(offset);
+    });
+    EXPECT_TRUE(whole);
+    return offsets;
+}
+
+TEST_F(ElementWalk, AgreesWithWhatARunTells) {
+    EXPECT_EQ(offsets_of({3, nullptr, slot_kind::list, 1}), (offset_list{0, 1, 2}));
+    EXPECT_EQ(offsets_of({3, nullptr, slot_kind::list, 5}), (offset_list{0, 5, 10}));
+    const kvIndex list[] = {4, 0, 0, 2};
+    EXPECT_EQ(offsets_of({4, list, slot_kind::list, 1}), (offset_list{4, 0, 0, 2}));
+    EXPECT_EQ(offsets_of({4, list, slot_kind::list, 5}), (offset_list{20, 0, 0, 10}));
+    // The words of a range are its first position, its step and its last position.
+    const kvIndex up[] = {1, 3, 7};
+    EXPECT_EQ(offsets_of({3, up, slot_kind::ascending, 1}), (offset_list{1, 4, 7}));
+    EXPECT_EQ(offsets_of({3, up, slot_kind::ascending, 5}), (offset_list{5, 20, 35}));
+    // This one ends at 0, where one more step down would wrap.
+    const kvIndex down[] = {6, 3, 0};
+    EXPECT_EQ(offsets_of({3, down, slot_kind::descending, 1}), (offset_list{6, 3, 0}));
+    EXPECT_EQ(offsets_of({3, down, slot_kind::descending, 5}), (offset_list{30, 15, 0}));
+
+    EXPECT_TRUE((position_run{3, nullptr, slot_kind::list, 1}.is_block()));
+    EXPECT_FALSE((position_run{3, nullptr, slot_kind::list, 5}.is_block()));
+    EXPECT_FALSE((position_run{4, list, slot_kind::list, 1}.is_block()));
+}
+
 TEST_F(ElementWalk, MakesNoCallForNothing) {
     // The empty range 2:1:1 means no run is visited, yet the walk still counts as whole and the
     // text is "".
     EXPECT_EQ(walked({3, 4}, subs_of(colon(), range(2, 1, 1))), "");
     EXPECT_EQ(walked({3, 0}, subs_of(colon(), colon())), "");
     EXPECT_EQ(walked({3, 4}, subs_of(arr("double 0x0"), num(1))), "");
+}
+
+TEST_F(ElementWalk, LeadsToElementsThatCanBeWritten) {
+    // What x([1 3], [4 2]) = [1 3; 2 4] does to a 3x4 array of zeros: 1 to 4 go to the positions
+    // 9, 11, 3 and 5, and the other elements stay as they are.
+    std::array<double, 12> x = {};
+    SubscriptSet set(2, true, false);
+    fill(set, {3, 4}, subs_of(range(1, 2, 3), arr("int8 1x2", {4, 2})));
+    double value = 0;
+    const bool whole =
+        walk_elements(std::as_writable_bytes(std::span(x)).data(), dims_list{3, 4}, set, sizeof(double),
+                      [&](const position_run& run, std::byte* base) {
+                          return walk_run(run, [&](std::size_t offset) {
+                              ++value;
+                              std::memcpy(base + offset * sizeof(double), &value, sizeof(double));
+                          });
+                      });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(x, (std::array<double, 12>{0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 0, 2}));
 }
 
 TEST_F(ElementWalk, StopsWhenARunSaysSo) {
@@ -134,17 +210,10 @@
     const array_ptr elements = arr("int8 1x2", {3, 1});
     const ndArray_tag* const sub = elements.get();
     matrix::internal::FillSubscriptSlot(set, 0, &sub, 3, growing());
-    std::vector<std::size_t> offsets;
-    const std::byte origin[64] = {};
-    walk_elements(&origin[0], dims_list{2, 3}, set, 1, [&](const position_run& run, const std::byte* base) {
-        return walk_run(run, [&](std::size_t offset) {
-            offsets.push_back(static_cast<std::size_t>(base - origin) + offset);
-        });
-    });
     // In a 2x3 array positions 5 and 1 are the second row of columns 3 and then 1, so the range
     // set with put_range chose the row and the elements {3, 1} chose the columns in their given
     // order.
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{5, 1}));
+    EXPECT_EQ(walked({2, 3}, set), "[5 1]");
 }
 
 } // namespace
